The --help text is meant to read the same from any folder, but its usage line still depends on where the program is started from. If the path to the program contains the text " [options]", only the front of the path is replaced by the program's name. The rest stays in the line, so the user reads a usage that does not exist. The usage line should always be "Usage: qxskinedit [options] [FILE.qxsp]", whatever the path holds. The description and the option list should stay as they are.

HelpText takes the text that QCommandLineParser produces and tries to swap the program's path for kProgram. It looks for "Usage: " and for the first " [options]", and replaces what lies between them, starting at index 7. That works only if the first " [options]" is the one Qt wrote after the path. The path comes before it on the same line and is arbitrary text, so a folder name can supply an earlier match. The comment above the function says the help reads the same from any folder, and this is the case where that is false.

Take a program started as /usr/bin/qxskinedit. The path is 19 characters long, so the first " [options]" is at index 26, and the present code replaces exactly the path. The result is "Usage: qxskinedit [options] [FILE.qxsp]". Now take /opt/qx [options] old/qxskinedit. The first match is at index 14, inside the path, so only "/opt/qx" is replaced. The user gets "Usage: qxskinedit [options] old/qxskinedit [options] [FILE.qxsp]", which looks like a real syntax with an extra argument in the middle.

The smallest repair would be lastIndexOf instead of indexOf. It gives the right answer for this path, but it still recognises the line by Qt's own English words. Qt passes both "Usage: %1" and "[options]" through its translation, so with a Qt translation installed the present condition can fail, and the text is then returned with the full path in it. I don't know that the program prints its help with such a translation loaded, but I would rather not keep a search that depends on it. lastIndexOf would also start to match the description if someone ever mentioned " [options]" there.

The usage line has nothing in it that the program does not already know: its name, the fact that it takes options, and the syntax of the file argument. So I write the whole line in HelpText and keep only what follows it in Qt's text. I need a reliable mark for where the usage line ends, and the application description is that mark: Qt prints it directly after the usage line, exactly as it was given. A path would have to contain the complete two-line description to confuse this search, which no real folder name does. With both example paths the result is now the same line, "Usage: qxskinedit [options] [FILE.qxsp]", followed by the description and the options as Qt formats them.

This means two strings are needed in two places each. The description is given to the parser and is also what HelpText searches for, and "[FILE.qxsp]" is given to addPositionalArgument and also stands in the usage line. I make both of them constants beside kProgram, so the search cannot drift away from the text the parser holds, and the written usage line cannot drift away from the registered argument. The wording of both stays the same.

I don't add a branch for the description not being found. The parser given to HelpText is the one that has just received kDescription, and Qt does not wrap or translate that string, so such a branch would never run. For an ordinary path the output is character for character what it is now, since Qt puts a single newline between the usage line and the description, and I write the same newline.

A test should pin down the complete first line of the help, followed directly by the description. One detail matters for the awkward path: Qt takes the program's path from QCoreApplication::arguments(), not from the list given to ParseStartOptions. Putting a strange argv[0] in that list therefore proves nothing. The test has to construct the application object with such an argv[0], or run a copy of the program from a folder named like the one above.

@@ -8,25 +8,30 @@
 namespace {
 
 const QString kProgram = QStringLiteral("qxskinedit");
+// The file argument as the usage line shows it.
+const QString kFileSyntax = QStringLiteral("[FILE.qxsp]");
+// Printed right after the usage line; HelpText tells by it where that ends.
+const QString kDescription =
+    QStringLiteral("Skin editor for the VESK Classic media player: opens FILE.qxsp, or the\n"
+                   "skin built into the program when no file is given.");
 
 // Qt's usage line names the program by the path it was started with; a
 // Linux program names itself, so the help reads the same from any folder.
 QString HelpText(const QCommandLineParser& parser) {
-    QString text = parser.helpText();
-    const qsizetype usage = text.indexOf(QLatin1String("Usage: "));
-    const qsizetype options = text.indexOf(QLatin1String(" [options]"));
-    if (usage == 0 && options > 0)
-        text.replace(7, options - 7, kProgram);
-    return text;
+    // The path may hold any text, even words of the usage line itself, so
+    // the line is not searched for its parts. It ends where the description
+    // starts, which Qt prints as it was given; all before that is replaced.
+    const QString text = parser.helpText();
+    const QString usage = QStringLiteral("Usage: ") + kProgram + QStringLiteral(" [options] ") +
+                          kFileSyntax + u'\n';
+    return usage + text.mid(text.indexOf(kDescription));
 }
 
 } // namespace
 
 TStartOptions ParseStartOptions(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Skin editor for the VESK Classic media player: opens FILE.qxsp, or the\n"
-                       "skin built into the program when no file is given."));
+    parser.setApplicationDescription(kDescription);
     // Qt's own help option also offers --help-all, which would list options
     // of Qt's that the editor does not document.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -36,7 +41,7 @@
     parser.addOptions({help, version});
     parser.addPositionalArgument(QStringLiteral("FILE.qxsp"),
                                  QStringLiteral("The skin package to open."),
-                                 QStringLiteral("[FILE.qxsp]"));
+                                 kFileSyntax);
 
     TStartOptions options;
     if (!parser.parse(arguments)) {
